The block-size test for the mono step sequencer is too lenient about how long notes sound. It only asks that a note-off of key 24 exists 5512 samples after each expected start, so a note cut short by an earlier note-off still passes, even though the listener would hear a click instead of half a step. The test should fail when a note of the default pattern stops sounding at any other sample than half a step after its start, at every block size it renders. A failure should show where the notes ended.

The test renders the default pattern at four block sizes and collects the sample of each "note" line in notes, which it compares with expected. The ends get a weaker treatment. For each expected start, a loop over the event lines sets ended as soon as any line is a "128" of key 24 at the start plus 5512. That proves a note-off exists at the right sample, but not that the note was still sounding when it arrived.

The cause is that the search goes by position alone and ignores everything between the note and the sample it looks for. Take the note at 0 in the run with block 512, and suppose the sequencer sends a stray note-off of key 24 at sample 512 as well as the proper one at 5512. Under the present loop ended becomes true from the line at 5512, and the test passes although the note lasts 512 samples. A note-off that depends on where a block begins is the sort of fault these four renders are there to expose, so this gap matters.

What I want to know for each note is when it stops, which is the first note-off of its key on the lines after it. I put that in a small helper, endOfNote, which takes the event lines and the index of the note. The collecting loop then fills ends alongside notes, and ends is compared as a whole with expectedEnds. In the example above, the first entry of ends is 512 where expectedEnds has 5512, so the comparison fails. When the events are right, the entry for the note at 0 is 5512 and the one for 99225 is 104737.

I search by line order rather than for the smallest sample greater than the start. The loop already relies on line order when it requires a note-off directly before each note on the same sample. Starting at the line after the note skips that leading note-off, yet it still catches one that follows the note on the same sample and silences it at once. A search for later samples only would miss that second case.

Two other outcomes stay covered. If the proper note-off of the first note is missing, the next one found is the one that precedes the second note, so its end comes out as 11025 and the comparison fails. If no note-off follows the last note, the helper returns -1, which is no valid sample position and cannot match 104737. The old check also caught both of these faults, so nothing it rejected gets through now. The start positions remain pinned by the comparison of notes with expected, and one end is recorded per note, so the two lists run in parallel.

I considered keeping the ended loop and adding a second loop that rejects note-offs in between. That would need two scans and two messages for one fact, and would still not say where the note really ended. Comparing vectors lets the test framework print both lists, and I keep the block size in the message so that the failing run is identifiable.

The expected positions do not depend on the block size, so I move them in front of the loop over block sizes. They take the place of reference, a vector declared there while the comparison in the loop uses expected instead. The comment about 120 BPM moves with the values. The ends follow from the same arithmetic as before: a step is 11025 samples, half of it rounded down is 5512, and adding that to each of the ten starts gives the list from 5512 to 104737. The comment above the test should also say that both the starts and the ends are held to fixed positions.

The sequencer itself needs no change for this. The stricter comparison assumes that it sends no other note-off of key 24 while a note sounds, which is probably so, since the default pattern plays one key with a fixed gate. If that assumption fails at some block size, the note really is being cut short, and the test is right to say so.

@@ -33,8 +33,21 @@
 {
 };
 
-// The patch is rendered once per block size and each run is held to the same sample positions, so
-// timing that depends on where blocks begin fails the test.
+// The sample at which the note on line `note` stops sounding: that of the first note-off of its
+// key on the lines after it, or -1 when none follows. Going by lines, not samples, also finds a
+// note-off that comes right after the note on the same sample.
+long long endOfNote(const std::vector<EventLine>& events, size_t note)
+{
+    for (size_t i = note + 1; i < events.size(); ++i) {
+        if (events[i].what == "128" && events[i].a == events[note].a)
+            return events[i].sample;
+    }
+    return -1;
+}
+
+// The patch is rendered once per block size and each run is held to the same sample positions, for
+// the starts of the notes and for their ends, so timing that depends on where blocks begin fails
+// the test.
 TEST_F(PatchRenderMonoStepSequencer, PlaysTheDefaultPatternFromKey36AtEveryBlockSize)
 {
     const char xml[] = "<T8Patch Version=\"1.0\"><T8Part Type=\"MonoStepSequencer\" Name=\"Seq\" Children=\"1\"/>"
@@ -45,7 +58,12 @@
     // The track contains zero bytes, hence its explicit length of 13. Its delta 81 70 is 1 x 128 +
     // 112 = 240 ticks, the time between key press and release.
     ASSERT_TRUE(writeBytes(QString::fromStdString(file("key.mid")), midiFileOf(track)));
-    std::vector<long long> reference;
+    // At 120 BPM a beat lasts 22050 samples, so notes 11025 apart fall every half beat. The render
+    // ends at 2.4 x 44100 = 105840, after the tenth note and before an eleventh at 110250.
+    const std::vector<long long> expected = {0, 11025, 22050, 33075, 44100, 55125, 66150, 77175, 88200, 99225};
+    // Each note sounds for half a step: 11025 / 2 rounded down is 5512. The last end, at 104737,
+    // still falls inside the render.
+    const std::vector<long long> expectedEnds = {5512, 16537, 27562, 38587, 49612, 60637, 71662, 82687, 93712, 104737};
     for (const char* block : {"1", "64", "512", "333"}) {
         // Removes the previous run's list, so a render that writes no events can't pass on old
         // ones.
@@ -56,10 +74,12 @@
                   0);
         const std::vector<EventLine> events = readEventLines(file("events.txt"));
         std::vector<long long> notes;
+        std::vector<long long> ends; // one for each entry of notes
         for (size_t i = 0; i < events.size(); ++i) {
             if (events[i].what != "note")
                 continue;
             notes.push_back(events[i].sample);
+            ends.push_back(endOfNote(events, i));
             EXPECT_EQ(events[i].a, 24);
             EXPECT_EQ(events[i].b, 100);
             // Preceded on its sample by a note-off of its key.
@@ -70,19 +90,9 @@
             EXPECT_EQ(events[i - 1].what, "128");
             EXPECT_EQ(events[i - 1].a, 24);
         }
-        // At 120 BPM a beat lasts 22050 samples, so notes 11025 apart fall every half beat. The
-        // render ends at 2.4 x 44100 = 105840, after the tenth note and before an eleventh at
-        // 110250.
-        const std::vector<long long> expected = {0, 11025, 22050, 33075, 44100, 55125, 66150, 77175, 88200, 99225};
         EXPECT_EQ(notes, expected) << "block " << block;
-        for (long long at : expected) {
-            bool ended = false;
-            // Looks for the note-off that ends the note half a step in: 11025 / 2 rounded down is
-            // 5512. The last one, at 104737, still falls inside the render.
-            for (const EventLine& e : events)
-                ended = ended || (e.sample == at + 5512 && e.what == "128" && e.a == 24);
-            EXPECT_TRUE(ended) << "the note at " << at << ", block " << block;
-        }
+        // An earlier note-off than the expected one cuts the note short and fails here.
+        EXPECT_EQ(ends, expectedEnds) << "note ends, block " << block;
     }
 }
 
